When the second copy of a field in a pass record disagrees with the first, the text line says only COPIES DIFFER, the node gives copies_match 0 and the field list says DIFFER. Nobody can tell which copy is wrong or what it holds, and two records damaged in different copies look alike in the copies entry. Each view should name the differing fields and give the first value beside the copy's value, including list bytes behind a zero. Records whose copies agree must read exactly as today, and the field list must keep its number of entries.

The check behind all three views is copies_match. It takes a scratch copy of the record, lets tarvo::make_record_copies write the second places afresh, and compares the whole byte arrays. That is a sound way to reach a verdict, but the function returns a bool, so everything the comparison could say about the position and the content of a mismatch is lost before any view sees it.

Each view then prints that single bit in its own way. single_record_line appends " | COPIES DIFFER", single_record_node adds copies_match as 1 or 0, and single_record_fields ends with the value "match" or "DIFFER". Someone inspecting a bad file learns that something is wrong and then has to go to a hex dump with the offsets from the record header.

The field list suffers most. Its comment says that two records can be compared entry by entry, but take one record whose action copy is wrong and another whose carrier copy is wrong. Both give "DIFFER" in the copies entry, so a comparison of that entry finds no difference, although the stored bytes are not the same.

I want the check to return both the verdict and the list of fields that disagree. The verdict keeps its present definition, copied.bytes == rec.bytes, so a record is judged exactly as it is now. The list is built only when the verdict is negative, which leaves the common case as cheap as before and makes it plain that matching records produce no extra output.

To name the fields I need a small table. The record header defines nine copies: line, action, list A and list B for each bed, and the carrier list. The table holds the name, the offset of the copy, its size, and whether its bytes are a line number, an action or a list. I order it bed 1, bed 0, carriers, which is how the views present the record.

The obvious alternative is a table of pairs, with the first offset and the copy offset, compared directly. I decide against it because it would state the copying rule a second time beside make_record_copies, and a wrong pair would report a false mismatch. If I read the second place from both the scratch record and the real one, the scratch record gives the expected value and the real one gives the stored value. The library function stays the only authority on what is copied from where.

The lists need care. Reading them with numbers would stop at the first zero, which is right for showing a list but wrong for explaining a mismatch. If the first list begins 1, 3, 0, 0 and its copy begins 1, 3, 0, 5, both would read as 1,3, and the message would claim a difference between two equal values. So I drop only the zeros at the very end of the list and keep a zero that stands between numbers.

With that rule two lists of the same size give the same numbers exactly when all their bytes are equal, because the only thing removed is trailing zeros and the size is fixed. I can therefore compare the decoded values instead of the raw bytes, and whatever differs is also visibly different in the output. An action must not be trimmed this way: a copy holding 0 has to read as 0 and not as an empty list.

For the text I use the slash form that the shared bed notation already has for an action whose copy differs, "act 8/0", with the first value before the slash and the copy after it. The fields are separated by semicolons, because join puts commas inside a list. An empty list comes out as "-", as join writes it elsewhere.

As an example, take a record with line 24 for bed 1 and 25 in its copy, action 8 with 0 in its copy, and all other copies correct. Today the line ends in "COPIES DIFFER" and the copies entry reads "DIFFER". With the new check the line ends in "COPIES DIFFER bed1 line 24/25; bed1 act 8/0", and the entry reads "DIFFER bed1 line 24/25; bed1 act 8/0". With the list case above, where only the 5 is wrong in list A of bed 1, the text is "bed1 A 1,3/1,3,0,5".

In the node tree I keep copies_match with its 1 or 0 in the same position and add an array named copies_differing after it, only when the copies disagree. Each item has the field's name, the first value and the copy's value, as an integer for a line or an action and as a list of numbers otherwise. Adding an empty array to every sound record would be more uniform, but it would change the JSON of every matching record for no gain.

The field list must not grow with the number of mismatches, since its entries are meant to line up between two records. That is why all the names go into the value of the one copies entry. The words COPIES DIFFER and DIFFER stay at the front, so a search for them still works, but anything that compares the whole value with "DIFFER" will notice the longer text. That is the purpose of the change, and probably something to check in existing tests.

There is one case where the verdict and the names could drift apart. If make_record_copies is ever extended to a copy that the table lacks, the byte comparison still reports a mismatch and the views fall back to the bare words, with an empty array in the node. I prefer that to deriving the verdict from the table, which would silently call such a record sound.

A test should first pin down that a record fresh from make_record_copies still gives "match", copies_match 1 and no copies_differing array. Then it should alter one byte in each of the nine copies in turn and expect exactly that field's name in all three views. It should also cover the byte behind a zero in a list, an action copy of 0, two fields wrong at once, and an equal number of field list entries for a sound and a damaged record.

@@ -2,13 +2,15 @@
  * Turns one pass record into three views: a line of text, a node tree and a flat list of labelled
  * fields. All three go through single_beds, which pairs each bed with the offsets of its action
  * and colour lists, and share the helpers for zero-terminated lists, the carrier mode and the
- * check of the copies, so a change in a helper reaches every view. A caller takes the count first,
- * then reads records by index below it, then formats them.
+ * check of the copies, so a change in a helper reaches every view. Where copies differ, each view
+ * names the fields and gives the first value and the copy's. A caller takes the count first, then
+ * reads records by index below it, then formats them.
  */
 #include "decode/single_decode.h"
 
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "decode/control_decode.h"
@@ -42,13 +44,99 @@
     pr::kRowSetting107,         pr::kRowSetting119,
 };
 
-// Whether every field held twice has its second copy equal to its first.
-bool copies_match(const PassRecord &rec) {
+// A field that a record holds twice, described by its second place: the name the views give it,
+// how its bytes are read, and the offset and size of the copy. The first place isn't named here,
+// because make_record_copies alone decides what is copied from where.
+struct HeldTwice {
+    enum class Form { kLine, kAction, kList };
+    const char *name;
+    Form form;
+    size_t copy, size;
+};
+
+// Bed 1, bed 0 and then the carriers, the order in which the views show them.
+constexpr HeldTwice kHeldTwice[] = {
+    {"bed1 line", HeldTwice::Form::kLine, pr::kPixelRowBed1Copy, 2},
+    {"bed1 act", HeldTwice::Form::kAction, pr::kActionBed1Copy, 1},
+    {"bed1 A", HeldTwice::Form::kList, pr::kColoursABed1Copy, tarvo::kColourListSize},
+    {"bed1 B", HeldTwice::Form::kList, pr::kColoursBBed1Copy, tarvo::kColourListSize},
+    {"bed0 line", HeldTwice::Form::kLine, pr::kPixelRowBed0Copy, 2},
+    {"bed0 act", HeldTwice::Form::kAction, pr::kActionBed0Copy, 1},
+    {"bed0 A", HeldTwice::Form::kList, pr::kColoursABed0Copy, tarvo::kColourListSize},
+    {"bed0 B", HeldTwice::Form::kList, pr::kColoursBBed0Copy, tarvo::kColourListSize},
+    {"carriers", HeldTwice::Form::kList, pr::kCarrierListCopy, tarvo::kCarrierListSize},
+};
+
+// What the second place of a field holds in rec: one number for a line or an action, any count of
+// them for a list.
+std::vector<int> copy_values(const PassRecord &rec, const HeldTwice &field) {
+    if (field.form == HeldTwice::Form::kLine)
+        return {tarvo::u16le(rec.data() + field.copy)};
+    std::span<const uint8_t> bytes = rec.list(field.copy, field.size);
+    std::vector<int> v(bytes.begin(), bytes.end());
+    // Unlike in numbers, a zero doesn't end the list; only the zeros at its very end are dropped.
+    // The bytes 1, 3, 0, 5 give all four values, so two lists that differ never read the same.
+    while (field.form == HeldTwice::Form::kList && !v.empty() && v.back() == 0)
+        v.pop_back();
+    return v;
+}
+
+// One field whose copy differs, with the value of its first place and that of the copy.
+struct CopyDifference {
+    const HeldTwice *field;
+    std::vector<int> first, copy;
+};
+
+// Whether every field held twice has its second copy equal to its first, and which ones do not.
+struct CopyCheck {
+    bool match;
+    std::vector<CopyDifference> differing;
+};
+
+CopyCheck check_copies(const PassRecord &rec) {
     // The copies are made afresh in a scratch record. If that changes no byte, they already agreed
     // with their originals; rec itself stays as it was.
     PassRecord copied = rec;
     tarvo::make_record_copies(copied);
-    return copied.bytes == rec.bytes;
+    CopyCheck check{copied.bytes == rec.bytes, {}};
+    if (check.match)
+        return check;
+    // The second place of the scratch record now holds the value of the first. A changed byte
+    // outside kHeldTwice would leave the verdict standing without a name.
+    for (const HeldTwice &field : kHeldTwice) {
+        std::vector<int> first = copy_values(copied, field);
+        std::vector<int> copy = copy_values(rec, field);
+        if (first != copy)
+            check.differing.push_back({&field, std::move(first), std::move(copy)});
+    }
+    return check;
+}
+
+// The differing fields as they follow the verdict in a text: " bed1 line 24/25; bed1 act 8/0",
+// the first value before the slash and the copy after it. Empty if there are none.
+std::string differing_text(const CopyCheck &check) {
+    std::string s;
+    const char *separator = " ";
+    for (const CopyDifference &d : check.differing) {
+        // A list has commas of its own, hence the semicolon between fields.
+        s += std::string(separator) + d.field->name + " " + join(d.first) + "/" + join(d.copy);
+        separator = "; ";
+    }
+    return s;
+}
+
+// The differing fields as an array of nodes, a list as numbers and anything else as one integer.
+Node differing_node(const CopyCheck &check) {
+    Node all = Node::array();
+    for (const CopyDifference &d : check.differing) {
+        bool is_list = d.field->form == HeldTwice::Form::kList;
+        Node e;
+        e.add("field", Node::string(d.field->name));
+        e.add("first", is_list ? Node::numbers(d.first) : Node::integer(d.first.front()));
+        e.add("copy", is_list ? Node::numbers(d.copy) : Node::integer(d.copy.front()));
+        all.items.push_back(std::move(e));
+    }
+    return all;
 }
 
 // A value above 2 gives "?" instead of failing; the node carries the raw number beside the name.
@@ -137,8 +225,8 @@
              " x" + std::to_string(rec.loop_repeat());
     if (rec[pr::kEndMark])
         s += " | end";
-    if (!copies_match(rec))
-        s += " | COPIES DIFFER";
+    if (const CopyCheck check = check_copies(rec); !check.match)
+        s += " | COPIES DIFFER" + differing_text(check);
     return s;
 }
 
@@ -174,13 +262,17 @@
     n.add("loop_start", rec.loop_start());
     n.add("loop_end", rec.loop_end());
     n.add("loop_repeat", rec.loop_repeat());
-    n.add("copies_match", copies_match(rec) ? 1 : 0);
+    const CopyCheck check = check_copies(rec);
+    n.add("copies_match", check.match ? 1 : 0);
+    // Only a record with a wrong copy has this array.
+    if (!check.match)
+        n.add("copies_differing", differing_node(check));
     return n;
 }
 
 // The number and order of entries don't depend on the values: what single_record_line leaves out,
 // such as an unused loop, stands here as "-". Two records can therefore be compared entry by
-// entry.
+// entry. For the same reason all copies that differ are named in the value of one entry.
 std::vector<TableField> single_record_fields(const PassRecord &rec) {
     std::vector<TableField> f;
     for (const SingleBed &b : single_beds(rec)) {
@@ -211,7 +303,9 @@
     // The byte itself is given, so two different nonzero end marks can be told apart, which the
     // "end" of the text line doesn't allow.
     f.push_back({"end: ", rec[pr::kEndMark] ? hex(rec[pr::kEndMark], 2) : "-"});
-    f.push_back({"copies: ", copies_match(rec) ? "match" : "DIFFER"});
+    // The values are given too, so that two records with different wrong copies don't look alike.
+    const CopyCheck check = check_copies(rec);
+    f.push_back({"copies: ", check.match ? "match" : "DIFFER" + differing_text(check)});
     return f;
 }
 
